The node table test is meant to catch a converter that reads past a node's stated length, but for most nodes the memory right behind the node is whatever the heap holds. An over-read can therefore pass by luck, for instance when a zero happens to end an unterminated string. We want every node in the table converted with known bytes behind it, both zero and non-zero, so that such a read changes the text. Nodes that lack part of their last field, and a serial number cut by the length, should be covered too. Any failed check should name its node.

TextOf hands N.data() straight to NodeToText. N is a vector that holds the node and nothing else, so when LengthDelta is 0 the stated length ends exactly where the vector ends. The next byte belongs to the heap. Its value is unspecified, and reading it is undefined behaviour that only a memory checker would report.

That undermines what the helpers promise. The comment on Text says that with Nul false only the node's length can stop a reader, and the comment on Node says that a read past the stated length shows up in the text. The second statement holds only when a negative LengthDelta leaves real bytes behind the stated end. For all the other nodes an over-read shows up only if the heap happens to hold something that changes the text.

The contract in the header of NodeToText is explicit: only the node's own Length bytes are read, and a node shorter than its form needs gets the generic form of its raw bytes. The test can therefore put anything it likes behind a node and still expect the same text. The right place for this is TextOf, because every node of the table passes through it and no expected text has to change.

I copy the node into a larger buffer, fill 64 bytes behind it with one value and finish with four zero bytes. The IPv6 node with its gateway takes 60 bytes, so a converter that reads a missing fixed field stays inside memory the test owns. The four zeros stop a reader that hunts for a terminator, and they do so for CHAR16 text too, even if the node's odd size puts the characters out of step with the fill. A wild read over a huge computed length can still leave the buffer, and this layout does not pretend to prevent that.

One fill value is not enough. Zeros alone would end an unterminated string at exactly the right place and so hide the mistake. A non-zero value alone could hide a converter that merely tests a byte behind the node against zero and happens to take the expected branch. With 0x00 and 0x5A in turn, such a test goes one way for the first tail and the other way for the second, so one of the two texts is wrong.

A Scsi node with one byte missing makes a good example. Its data is 01 00 02, which gives a node of 7 bytes, and the correct text is Msg(2,010002). A converter without the length check would take the high byte of the second number from behind the node. With the present TextOf that byte is unspecified. With the zero tail the result is Scsi(0x1,0x2) and with the 0x5A tail it is Scsi(0x1,0x5A02), and neither matches the expected text. The generic spelling follows from the Msg texts the table already expects for the MacShort node.

The CDROM node gets the same treatment at a larger scale: it carries the first number and the start but no size, so 12 data bytes have to come out as MediaPath with subtype 2 and those bytes in hexadecimal. The third case is a UsbWwid node whose serial number holds X and Y while the stated length stops after X. Its own bytes end in the middle of the serial number, so the quoted text has to be X alone. Here the Y sits directly behind the stated end, before the tail, so this case covers the leftover bytes that the Node comment talks about.

An alternative would be to give more table entries a negative LengthDelta and some extra data by hand. That would leave the choice to whoever writes the next case, and it would blur the data of nodes that are supposed to be complete. Relying on a sanitizer build is weaker as well, because the plain test run would still pass by luck.

The loop has a related weakness. Case.Name is streamed into the one EXPECT_EQ there, so it appears only when the texts differ. The comment on TextOf says a leak can be traced to its node, but that check is presumably made inside TextOf, where the name is unknown. A SCOPED_TRACE around the call attaches the name to each failure raised during the conversion. It also carries the tail value, which tells the reader whether the node fails under one tail or under both. I print it as an int, since a uint8_t would be streamed as a character.

Each node now goes through two conversions, and each of them still gets its own fake firmware, so the pool starts empty both times. The comments on Text, Node and the test have to say what lies behind a node, because that is what makes their statements true. The existing expected texts all stay as they are, and they must hold under both tails. That requirement is what the table should pin down.

@@ -29,7 +29,8 @@
   }
   Data& Zeros(size_t Count) { return Raw(Bytes(Count, 0)); }
   // With Nul false the string runs up to the end of the node, so only the node's length can stop a
-  // reader.
+  // reader. One that looks for a terminator instead runs into the tail that TextOf puts behind the
+  // node, and the non-zero tail then shows up in the text.
   Data& Text(const std::string& S, bool Nul = true) {
     B.insert(B.end(), S.begin(), S.end());
     if (Nul) {
@@ -67,7 +68,8 @@
 
 // Builds a complete node: type, subtype, 16-bit length, then the data. LengthDelta falsifies only
 // the stated length; the bytes themselves all remain, so a converter that reads past the stated
-// length shows up in the text.
+// length shows up in the text. With a delta of 0 nothing is left over here, and the tail that
+// TextOf adds takes the place of the leftover bytes.
 Bytes Node(uint8_t Type, uint8_t SubType, const Data& D, int LengthDelta = 0) {
   Bytes N = {Type, SubType, 0, 0};
   N.insert(N.end(), D.B.begin(), D.B.end());
@@ -90,12 +92,29 @@
   return A;
 }
 
+// The bytes that lie behind a node, one value per conversion. Zeros alone would end an unterminated
+// string in the right place and hide the over-read. A converter that only tests a byte against
+// zero takes a different branch for each of the two.
+constexpr uint8_t kTails[] = {0x00, 0x5A};
+
+// The node followed by 64 bytes of Tail, more than the longest fixed form (IPv6, 60 bytes), so that
+// reading a missing field stays inside the buffer. The four zeros at the end stop a string reader,
+// also one whose 16-bit characters start at an odd offset.
+Bytes WithTail(const Bytes& N, uint8_t Tail) {
+  Bytes Memory = N;
+  Memory.resize(Memory.size() + 64, Tail);
+  Memory.resize(Memory.size() + 4, 0);
+  return Memory;
+}
+
 // Converts one node under its own fake firmware, so the pool starts empty for each node and a leak
-// can be traced to the node that caused it.
-std::u16string TextOf(const Bytes& N) {
+// can be traced to the node that caused it. The text must not depend on Tail.
+std::u16string TextOf(const Bytes& N, uint8_t Tail) {
+  const Bytes Memory = WithTail(N, Tail);
   fake::Firmware Fw;
   TEXT_BUFFER Text = {};
-  NodeToText(&Text, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(N.data()), FALSE, FALSE);
+  NodeToText(&Text, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Memory.data()), FALSE,
+             FALSE);
   // A null text becomes a string that no case expects, so it shows up as a mismatch instead of
   // being dereferenced.
   std::u16string Result = Text.Text != nullptr ? std::u16string(Text.Text) : u"<none>";
@@ -297,6 +316,11 @@
       {"LengthZero", Node(1, 1, Data().U8(3).U8(0x1F), -6), u"HardwarePath(1)"},
       {"LengthBelowHeader", Node(3, 11, Data().Zeros(33), -35), u"Msg(11)"},
       {"MacShort", Node(3, 11, Data().Raw(Mac6)), u"Msg(11,001122AABBCC)"},
+      {"ScsiOneByteShort", Node(3, 2, Data().U16(1).U8(2)), u"Msg(2,010002)"},
+      {"CdromWithoutSize", Node(4, 2, Data().U32(0).U64(0x10)),
+       u"MediaPath(2,000000001000000000000000)"},
+      {"LengthCutsTheSerial", Node(3, 16, Data().U16(1).U16(0x8086).U16(5).U16('X').U16('Y'), -2),
+       u"UsbWwid(0x8086,0x5,0x1,\"X\")"},
       {"LengthCutsTheData", Node(2, 1, Data().U32(0x0A0341D0).U32(0).U32(0x99), -4),
        u"PciRoot(0x0)"},
   };
@@ -305,11 +329,18 @@
 // The bad-length cases rest on the stated length alone. A Pci node needs 6 bytes, so one of 5
 // falls back to the generic form with its single data byte. Stated lengths of 0 and 37 - 35 = 2
 // are below the 4-byte header and leave no data to print. A length of 16 - 4 = 12 is just enough
-// for the ACPI form, and the trailing 0x99 stays unread.
+// for the ACPI form, and the trailing 0x99 stays unread. The Scsi node lacks the high byte of its
+// last number and the CDROM node its whole size; a converter that took them from the tail would
+// print the node's own form instead of the generic one.
 TEST(NodeToText, EveryFormGenericFormsAndBadLengths) {
   for (const NodeCase& Case : Cases()) {
-    // EXPECT_EQ carries on after a mismatch, so one run reports all the failing nodes by name.
-    EXPECT_EQ(TextOf(Case.Node), Case.Text) << Case.Name;
+    for (uint8_t Tail : kTails) {
+      // The trace also names the node when one of the checks inside TextOf fails. The tail is
+      // shown as a number, because a uint8_t would be printed as a character.
+      SCOPED_TRACE(testing::Message() << Case.Name << ", tail byte " << static_cast<int>(Tail));
+      // EXPECT_EQ carries on after a mismatch, so one run reports all the failing nodes by name.
+      EXPECT_EQ(TextOf(Case.Node, Tail), Case.Text);
+    }
   }
 }
 
